Windows programs often write long paths with `\\?\` in front, as in `\\?\C:\data\a.txt` or `\\?\UNC\server\share\a.txt`. `nativePath` does not understand this form. It takes the first for a path without a drive, so the folder configured for `C` is ignored and the file is not found. Such a path should give the same result as its ordinary spelling, `C:\data\a.txt` or `\\server\share\a.txt`, including the empty result when the drive has no folder. Where neither a drive nor a `UNC` share follows `\\?\`, the result should stay as it is today.

`nativePath` copies the module path, turns backslashes into slashes and then looks for a drive. The drive test is positional: the second character must be a colon and the first must be a letter. That suits `C:\data\a.txt`, but a Windows long path starts with `\\?\`, which puts the drive letter at index 4. The test then fails, and the drive table is never consulted.

Take `\\?\C:\data\a.txt` with `c` mapped to `/mnt/c`. After the slash replacement, the present code holds `//?/C:/data/a.txt`. The character at index 1 is a slash, so the drive branch is skipped and the string stays a path into a folder called `?`, which almost certainly does not exist. The plain spelling `C:\data\a.txt` gives `/mnt/c/data/a.txt`. With the prefix dropped before the drive test, the long form becomes `C:/data/a.txt`, enters the same branch and gives the same `/mnt/c/data/a.txt`.

The network form needs slightly more than dropping four characters. `\\?\UNC\server\share\a.txt` is the long spelling of `\\server\share\a.txt`, so `UNC` and its separator have to go too, and the two leading slashes have to come back. Today the function keeps `//?/UNC/server/share/a.txt`. Afterwards it has `//server/share/a.txt`, which is also what the ordinary spelling becomes once its backslashes are replaced. I am not giving shares a mapping of their own; the aim is that both spellings agree.

I do this in `nativePath` rather than in its callers because this is where module spelling turns into native spelling. `resolve` is declared as `nativePath` followed by `resolveCase`, so code such as the picture loading, which calls `files::resolve`, gains the behaviour as well. Teaching `resolveCase` about the prefix would be wrong, since it receives native paths and has no business with Windows syntax. Searching for a drive anywhere in the string would be wrong too, because a colon is an ordinary character in a native file name.

The prefix check runs after the backslashes are replaced, so one comparison with `//?/` covers either kind of separator. The drive test is now needed in two places: on the text behind the prefix, and on the final path. I move the existing condition into `startsWithDrive` with its bounds and its `isalpha` cast intact, so the two places cannot drift apart. For the `UNC` part I use `sameNameIgnoringCase`, because Windows accepts that word in any case. `substr` with a count is safe on a short remainder, so `\\?\` alone matches neither form and comes back as `//?/`, as it does now.

I deliberately leave other `\\?\` paths alone. A volume name such as `\\?\Volume{...}\a.txt` has neither a drive nor a share, and dropping the prefix would turn it into a relative path that might accidentally name something in the current folder. I also do not treat `\\.\` as a prefix. After the slash replacement it becomes `//./`, and a native path may legitimately begin that way.

One result changes in a way a caller can notice. A long path on a drive without a folder currently gives a non-empty string beginning with `//?/`, whereas it will now reach the lookup and return an empty string. That is the declared meaning of an unmapped drive, and callers that handle `c:\a\t3.sss` without a mapping should already cope with it. No declaration changes, and paths that do not start with the prefix pass through the new helper untouched.

A test should map `c` to a folder and check that `\\?\C:\data\a.txt` and `C:\data\a.txt` give equal results, also with a lower-case drive letter. It should check the share form with `UNC` and `unc`, and that an unmapped drive behind the prefix gives an empty string. A volume path and the bare prefix should pin down the cases that keep their present result.

@@ -1,5 +1,6 @@
 /*
- * Maps module-style paths, with drive letters and backslashes, to native paths. A drive letter is
+ * Maps module-style paths, with drive letters and backslashes, to native paths. The "\\?\" prefix
+ * of a Windows long path is dropped when a drive or a network share follows it. A drive letter is
  * looked up in a process-wide table of drive folders. Each component that does not exist exactly
  * as given is then looked up again in its folder ignoring case. The same case folding is used to
  * compare names and to match '*' and '?' wildcards. File names are checked against Windows naming
@@ -22,6 +23,30 @@
     // case.
     static std::map<char, std::string> d;
     return d;
+}
+
+// Whether a path starts with a drive letter and a colon, as "c:/data" does.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The ordinary spelling of a Windows long path, whose backslashes are already slashes. Windows
+// programs put the prefix before a full path to lift the limit on its length. It does not change
+// which file the path names.
+std::string withoutLongPathPrefix(const std::string& path) {
+    static constexpr std::string_view prefix = "//?/";
+    static constexpr std::string_view share = "UNC/";
+    const std::string_view given(path);
+    if (given.substr(0, prefix.size()) != prefix) return path;
+    const std::string_view rest = given.substr(prefix.size());
+    // "//?/C:/data/a.txt" becomes "C:/data/a.txt".
+    if (startsWithDrive(rest)) return std::string(rest);
+    // "//?/UNC/server/share/a.txt" becomes "//server/share/a.txt". Windows takes "unc" as well.
+    if (sameNameIgnoringCase(rest.substr(0, share.size()), share))
+        return "//" + std::string(rest.substr(share.size()));
+    // Anything else, such as a volume name, has no ordinary spelling. Without its prefix it would
+    // turn into a relative path, so it is kept as given.
+    return path;
 }
 
 // Code points of UTF-8 text, folded to lower case for ASCII and the Latin-1 letters.
@@ -65,8 +90,11 @@
 std::string nativePath(std::string_view modulePath) {
     std::string path(modulePath);
     std::replace(path.begin(), path.end(), '\\', '/');
-    // With 'c' mapped to "/mnt/c", "C:\data\a.txt" becomes "/mnt/c/data/a.txt".
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    // The prefix goes first, because it would hide the drive letter from the test below.
+    path = withoutLongPathPrefix(path);
+    // With 'c' mapped to "/mnt/c", "C:\data\a.txt" becomes "/mnt/c/data/a.txt", and so does
+    // "\\?\C:\data\a.txt".
+    if (startsWithDrive(path)) {
         const auto it = drives().find(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
         // A drive letter with no folder gives an empty path, which callers treat as an error.
         if (it == drives().end()) return {};
